The copy tests say that a declined, stopped or failed copy leaves the target as it was, but they compare only the number of rows in each table. A copy that changes a price or a name and keeps the counts passes them.

The tests should compare the values of the rows, and a failure should name the table and row that differ. A replacement is also only tried with a stop that the copy before it has used up. It should be stopped at increasing depths, with the old archive intact each time, until it goes through.

`everyRow` describes itself as what "unchanged" compares, yet it returns a `QMap<QString, long>` filled from `COUNT(*)`. Three tests rely on it: the replace question, the cancelled copy and the full disk. Each of them therefore proves that no table has gained or lost rows, which is weaker than the promise that the target is as it was.

An example shows the gap. Suppose a table holds one row, `1|10`, and a copy that is then undone badly leaves `1|12`. Under the present lines both maps hold 1 for that table, so the comparison passes. With the values in the map, the row texts are `1|10` and `1|12`, and the check fails with "row 1: expected 1|10, got 1|12" after the table's name.

The case that matters most is replacement. If the old archive were deleted and another with as many rows stood in its place, under other ids, the counts would still agree. Ids are columns like any other, so comparing values catches that as well.

`dumpOf` already reads whole files, and it is tempting to use it everywhere. It reads `sqlite_master`, orders by `rowid` and runs a pragma, so it belongs to the file engine, while the replace and cancel tests carry no skip for a server in the lines I touch. I therefore keep `everyRow` on the layer's own dialect: the columns come from `TableColumns`, the statement is a plain `SELECT` with bracketed names, and the set of tables is the same as today.

A plain `SELECT` promises no order, and a server may return rows differently after an undone write. I sort the row texts of each table before comparing them. Sorting loses nothing here, because the id and order columns are part of the text.

Turning a value into text needs some care. An empty column becomes `NULL`, bytes become hexadecimal, and texts are quoted with inner quotes doubled. Without the quotes, a text that contains the separator could make two different rows look equal, and the text NULL could pass for an empty column. Numbers and dates go through `toString`, which is enough to compare one database with itself.

A failed comparison of two large maps says little, so I want one function that returns the first difference as text and an empty string when there is none. It also reports a table that only one side holds. The test of the two roads, which today compares the keys and then loops over the tables, can use the same function: it still checks keys and rows, and it now names the row as well as the table.

The replace question needs two different answers. When the user says yes, the new archive has other ids, so only the counts can match, and I keep that check by deriving the counts from the rows. When the user says no or cancels, nothing should have been written, so the values must match too.

In the cancel test, one `stop` object serves two calls. The job is copied first and returns 0 because it is stopped; by then the object has given its Cancel, so the replacing copy that follows is refused at its first question whatever the data row says. The rows "among the rows" and "late" thus describe the job copy only. The unchanged check also runs once, after both calls, so a failure does not tell which of the two caused it. I check the target between them.

Giving the second call a fresh stop with the same number is not safe. With 12 questions, a single price list may well finish before the twelfth is reached, and the expected 0 would be wrong. How many questions a kind asks depends on its copy code, and a test should not fix that number.

A separate test handles this with a loop. It stops a replacement after 0, 1, 3, 7, 15 questions and so on, each time with a new `StopAfter`, until the copy returns an id. After each refusal the target's values, the size of the catalogue in memory and the old archive's id and name must be as before. Doubling keeps the number of full comparisons small even if a copy asks a question for every row.

The loop must not hide a wrong refusal or run forever. A copy that returns 0 although its stop never fired fails at once, since `m_left` is then not below zero. The number of questions must also be above 0 at the end, which shows that at least one stop took effect; the present second call, refused by a stop that has run out, already implies that one does. I do not demand more stops than that, because the number depends on the kind.

When the replacement goes through, the old id is gone, the new one carries the same name, and the catalogue has as many entries as before. The rows of the new archive are counted against the source's, without `CategorieStandardPertinenti`: between databases, ancestors of a pertinent category probably become pertinent too, so that table may hold more than the source. I also require that the first copy brings rows into `ElencoPrezzi`, so that the comparison has some content to protect.

The full-disk test gets the value comparison, plus one check that suits it alone. A write that breaks off could leave an index out of step with its table while the rows still read correctly, so I ask the engine for its integrity check, which `dumpOf` already collects, and expect `ok`. This test is probably limited to the file engine because of its file-size limit, so the file-only dump is safe there. No program code changes; what remains to be confirmed is that a server returns the same column names to `TableColumns` as it accepts in brackets.

@@ -1,6 +1,7 @@
 // The archive copy over the demo job: every row of every kind arrives,
 // references follow their rows, names of copies, the replace question, and
-// a copy stopped or failed halfway leaves the target as it was.
+// a copy declined, stopped or failed halfway leaves the target's rows as
+// they were, value for value.
 #include "vtest.h"
 #include "VTestEngine.h"
 
@@ -82,25 +83,83 @@
     return counts;
 }
 
-// Every row of every table a database holds: what "unchanged" compares.
-QMap<QString, long> everyRow(VdbDatabase &db)
-{
-    QMap<QString, long> counts;
+// A value as text that tells an empty column, a text, bytes and a number
+// apart, on either engine.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    QString text = value.toString();
+    if (value.userType() == QMetaType::QString)
+        text = QLatin1Char('\'') + text.replace(QLatin1String("'"), QLatin1String("''")) + QLatin1Char('\'');
+    return text;
+}
+
+// Every row of every kind's tables and of the catalogue's, with all its
+// values: what "unchanged" compares. Sorted, since a plain SELECT promises
+// no order: "table" -> rows.
+QMap<QString, QStringList> everyRow(VdbDatabase &db)
+{
+    QStringList tables;
     for (VArchiviCreate *kind : VArchiviCreate::s_aArchiviCreate)
         if (const VdbArchiveDef *def = kind->GetDatabaseSchema())
-            for (const VdbTableDef &t : def->m_aTables) {
-                long n = 0;
-                db.Lookup(n, QStringLiteral("COUNT(*)"), QStringLiteral("[%1]").arg(QString::fromUtf8(t.name)));
-                counts[QString::fromUtf8(t.name)] = n;
-            }
-    for (const char *t : {"Dedezov", "ArchiviComponent", "CategorieStandardPertinenti", "LavoroDati"}) {
-        if (!db.TableExists(QString::fromUtf8(t)))
-            continue;
-        long n = 0;
-        db.Lookup(n, QStringLiteral("COUNT(*)"), QStringLiteral("[%1]").arg(QString::fromUtf8(t)));
-        counts[QString::fromUtf8(t)] = n;
-    }
+            for (const VdbTableDef &t : def->m_aTables)
+                tables << QString::fromUtf8(t.name);
+    for (const char *t : {"Dedezov", "ArchiviComponent", "CategorieStandardPertinenti", "LavoroDati"})
+        if (db.TableExists(QString::fromUtf8(t)))
+            tables << QString::fromUtf8(t);
+    tables.removeDuplicates();
+    QMap<QString, QStringList> rows;
+    for (const QString &t : tables) {
+        QStringList columns;
+        for (const QString &c : db.TableColumns(t))
+            columns << QStringLiteral("[%1]").arg(c);
+        QStringList held;
+        QSqlQuery q = db.Query(QStringLiteral("SELECT %1 FROM [%2]").arg(columns.join(QLatin1Char(',')), t));
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < int(columns.size()); ++i)
+                row << valueText(q.value(i));
+            held << row.join(QLatin1Char('|'));
+        }
+        held.sort();
+        rows[t] = held;
+    }
+    return rows;
+}
+
+// Rows per table: "table" -> count.
+QMap<QString, long> countsOf(const QMap<QString, QStringList> &rows)
+{
+    QMap<QString, long> counts;
+    for (auto t = rows.cbegin(); t != rows.cend(); ++t)
+        counts[t.key()] = long(t.value().size());
     return counts;
+}
+
+// Where two sets of rows first differ, for the message of a failed check;
+// empty when they hold the same tables with the same rows.
+QString differenceOf(const QMap<QString, QStringList> &expected, const QMap<QString, QStringList> &actual)
+{
+    QStringList tables = expected.keys() + actual.keys();
+    tables.removeDuplicates();
+    for (const QString &t : tables) {
+        if (!actual.contains(t))
+            return QStringLiteral("%1: missing").arg(t);
+        if (!expected.contains(t))
+            return QStringLiteral("%1: not expected").arg(t);
+        const QStringList wanted = expected.value(t);
+        const QStringList found = actual.value(t);
+        for (qsizetype i = 0; i < wanted.size() || i < found.size(); ++i) {
+            const QString wantedRow = wanted.value(i, QStringLiteral("no row"));
+            const QString foundRow = found.value(i, QStringLiteral("no row"));
+            if (wantedRow != foundRow)
+                return QStringLiteral("%1, row %2: expected %3, got %4").arg(t, QString::number(i + 1), wantedRow, foundRow);
+        }
+    }
+    return QString();
 }
 
 QList<long> subtree(VArchiviTable &table, long id)
@@ -352,9 +411,7 @@
         const QMap<QString, QStringList> actual = dumpOf(runs);
         QVERIFY(expected.value(QStringLiteral("ElencoPrezzi")).size() > 0);
         QCOMPARE(actual.value(QStringLiteral("integrity")), QStringList{QStringLiteral("ok")});
-        QCOMPARE(actual.keys(), expected.keys());
-        for (auto t = expected.cbegin(); t != expected.cend(); ++t)
-            QVERIFY2(actual.value(t.key()) == t.value(), qPrintable(t.key()));
+        QCOMPARE(differenceOf(expected, actual), QString());
     }
 
     void replaceQuestion_data()
@@ -377,7 +434,7 @@
         const long first = VArchiviCopy(&table, m_demo->IdElenco(0), &table, other, nullptr, 1);
         QVERIFY(first != 0);
         QCOMPARE(prompt.Texts().size(), 0);
-        const QMap<QString, long> before = everyRow(m_job);
+        const QMap<QString, QStringList> before = everyRow(m_job);
         prompt.Answer(reply);
         int answer = 0;
         const long second = VArchiviCopy(&table, m_demo->IdElenco(0), &table, other, nullptr, 1, &answer);
@@ -385,7 +442,10 @@
         QVERIFY(prompt.Texts().first().contains(QStringLiteral("Elenco prezzi del lavoro")));
         QCOMPARE(answer, copied ? 6 : reply);
         QCOMPARE(second != 0, copied);
-        QCOMPARE(everyRow(m_job), before); // replaced: as many rows as before
+        const QMap<QString, QStringList> after = everyRow(m_job);
+        QCOMPARE(countsOf(after), countsOf(before)); // replaced: as many rows as before
+        if (!copied)
+            QCOMPARE(differenceOf(before, after), QString()); // declined: the same rows
         if (copied) {
             QVERIFY(!table.Get(first));
             QCOMPARE(table.Get(second)->m_strName, QStringLiteral("Elenco prezzi del lavoro"));
@@ -412,15 +472,18 @@
         to.Open(VArchiviTable::TOpenLive, VArchiviTable::TUniciAll);
         VPromptScript prompt;
         QVERIFY(VArchiviCopy(&from, m_demo->IdElenco(0), &to, 0) != 0);
-        const QMap<QString, long> before = everyRow(target);
+        const QMap<QString, QStringList> before = everyRow(target);
         const int catalogue = to.GetCount();
         StopAfter stop(questions);
         prompt.Answer(6); // replace the first copy
         int answer = 0;
         QCOMPARE(VArchiviCopy(&from, jobFolder(), &to, 0, nullptr, 1, &answer, &stop), 0L);
+        QCOMPARE(differenceOf(before, everyRow(target)), QString());
+        QCOMPARE(to.GetCount(), catalogue);
+        // The stop has run out: the next copy ends at its first question.
         prompt.Answer(6); // and again (the question defaults to No)
         QCOMPARE(VArchiviCopy(&from, m_demo->IdElenco(0), &to, 0, nullptr, 1, &answer, &stop), 0L);
-        QCOMPARE(everyRow(target), before);
+        QCOMPARE(differenceOf(before, everyRow(target)), QString());
         QCOMPARE(to.GetCount(), catalogue);
         QVERIFY(prompt.Texts().last().contains(QStringLiteral("non è stata modificata")));
         VArchiviTable reread(&target);
@@ -428,6 +491,55 @@
         QCOMPARE(reread.GetCount(), catalogue);
     }
 
+    // A replacement stopped at its first question, then farther on each
+    // time, keeps the archive it was to replace, until the copy is over
+    // before the stop: only then has the new archive taken its place.
+    void stoppedReplacementKeepsTheArchive()
+    {
+        VdbDatabase target;
+        newTarget(target);
+        VArchiviTable from(&m_job), to(&target);
+        from.Open(VArchiviTable::TOpenLive, VArchiviTable::TUniciAll);
+        to.Open(VArchiviTable::TOpenLive, VArchiviTable::TUniciAll);
+        const long source = m_demo->IdElenco(0);
+        VPromptScript prompt;
+        const long first = VArchiviCopy(&from, source, &to, 0, nullptr, 1);
+        QVERIFY(first != 0);
+        const QMap<QString, QStringList> before = everyRow(target);
+        QVERIFY(!before.value(QStringLiteral("ElencoPrezzi")).isEmpty());
+        const int catalogue = to.GetCount();
+        const QString name = to.Get(first)->m_strName;
+        long second = 0;
+        int questions = 0;
+        for (;;) {
+            StopAfter stop(questions);
+            prompt.Answer(6); // replace (the question defaults to No)
+            int answer = 0;
+            second = VArchiviCopy(&from, source, &to, 0, nullptr, 1, &answer, &stop);
+            if (second != 0)
+                break;
+            const QString when = QStringLiteral("stopped after %1 questions: ").arg(questions);
+            QVERIFY2(stop.m_left < 0, qPrintable(when + QStringLiteral("refused without a stop")));
+            const QString difference = differenceOf(before, everyRow(target));
+            QVERIFY2(difference.isEmpty(), qPrintable(when + difference));
+            QCOMPARE(to.GetCount(), catalogue);
+            QVERIFY2(to.Get(first), qPrintable(when + QStringLiteral("the archive left the catalogue")));
+            QCOMPARE(to.Get(first)->m_strName, name);
+            questions = 2 * questions + 1;
+        }
+        QVERIFY(questions > 0); // one stop at least took effect
+        QVERIFY(!to.Get(first));
+        QCOMPARE(to.Get(second)->m_strName, name);
+        QCOMPARE(to.GetCount(), catalogue);
+        // The pertinent categories may be more than the source's, with
+        // their ancestors; the other tables hold as many rows.
+        QMap<QString, long> wanted = rowsOf(m_job, {source});
+        QMap<QString, long> arrived = rowsOf(target, {second});
+        wanted.remove(QStringLiteral("CategorieStandardPertinenti"));
+        arrived.remove(QStringLiteral("CategorieStandardPertinenti"));
+        QCOMPARE(arrived, wanted);
+    }
+
     // On a disk that takes no more the copy fails, the target stays as it
     // was and the one message says why: the write's own error, not only
     // that the copy failed. A child process with a file-size limit stands
@@ -439,7 +551,7 @@
         VdbDatabase target;
         newTarget(target);
         const QString targetFile = target.GetFilePath();
-        const QMap<QString, long> before = everyRow(target);
+        const QMap<QString, QStringList> before = everyRow(target);
         target.Close();
         const QString jobFile = DemoData::JobFile(m_dir.path());
         const long elenco = m_demo->IdElenco(0);
@@ -477,7 +589,9 @@
         QVERIFY2(texts.contains(QStringLiteral("Copia non riuscita")), qPrintable(texts));
         QVERIFY2(texts.contains(QStringLiteral("File too large")), qPrintable(texts));
         target.Open(targetFile);
-        QCOMPARE(everyRow(target), before);
+        QCOMPARE(differenceOf(before, everyRow(target)), QString());
+        // The write that broke off left the indexes in step with the rows.
+        QCOMPARE(dumpOf(target).value(QStringLiteral("integrity")), QStringList{QStringLiteral("ok")});
     }
 };
 
